Two record bar tests make the record list read-only, and one of them also installs a local `FileWriter` as the program's current writer. Both tests undo this only in their last lines. If a test body returns early, for example through a failed `ASSERT`, the list stays read-only, and `FileWriter::current()` still points at a writer that no longer exists. Teardown or a later test can then crash and hide the real failure. However either test body ends, the list must be writable again and the destroyed writer must no longer be current. What the tests check stays the same.

Both tests prepare a `records.json` and reduce its permissions to owner and group read, so that every save of the list fails. One of them goes further: it constructs a `FileWriter` on its own stack and hands its address to `FileWriter::setCurrent`. The matching clean-up consists of ordinary statements at the end of each test body. It therefore runs only when execution reaches the last lines.

A gtest body often does not get that far. A failed `ASSERT` macro is a plain `return` from the function, and both tests probably have several of them between the set-up and the clean-up. On such a return the locals are destroyed, including `writer`, but `FileWriter::setCurrent(nullptr)` is skipped. The static pointer then refers to a dead stack object. `FileWriter::current()` is what `runFileWork` consults to decide whether work is queued or run at once, so the next file operation in the process would queue on a destroyed mutex and thread. Fixture teardown probably stops the sampling after the body returns, so the bad access may come while the same failing test is still being cleaned up.

Take a concrete run of the test with the writer in which an assertion fails halfway through a case. Under the present lines, `current()` keeps returning the old address of `writer` after the body has returned, and `records.json` stays at mode 0440. The developer may then see a crash in teardown instead of the assertion that failed. With the clean-up tied to scope, the same early return leaves `current()` at null and the file at mode 0640, and the assertion remains the only failure. When no assertion fails, the end state is the same as today: a null writer and mode 0640.

The dangling pointer is the serious half. The read-only list does less harm, because deleting a file on Linux depends on the rights of its folder and not on those of the file. It is the same mistake, though: shared state is changed at the top and put back only on the successful path. Treating both the same way also means that neither test has to remember its last lines.

I tie each clean-up to a small local object whose destructor does it. The other obvious place is the fixture's `TearDown`, where a call to `FileWriter::setCurrent(nullptr)` would be short. But that call would run after `writer` has been destroyed, so the pointer would still dangle for a moment, and every test of the fixture would carry clean-up that only one of them needs. Catching the early return by hand at each assertion would be noisy and easy to forget in the next one.

The order of declaration matters. `ReadOnlyFile` comes first, then `writer`, then `CurrentWriter`. Destruction runs in reverse, so the writer stops being current while it is still alive, then its destructor finishes what is queued and joins its thread, and only then does the list become writable. A save still waiting on an early exit therefore meets the same read-only list as every other save in the test. One thing outside this still has to be checked: if the test holds the writer back at the moment of the early return, that hold has to end before the writer's destructor waits for its thread.

The destructor of `ReadOnlyFile` uses the overload of `std::filesystem::permissions` that takes a `std::error_code`. The throwing overload would end the whole process if the file had disappeared, because destructors are `noexcept` by default. Both classes delete their copy constructor and copy assignment, since a copy would undo the state twice and too early. The constructor of `ReadOnlyFile` only changes permissions, so each test still writes its own list text first, and the first test keeps its `listed` string for the comparison with the file.

No expectation needs to change, and I add no test that fails on purpose, since gtest would report it as a failure. What the two tests should go on showing is that they pass as before, with the list read-only through every case. The early exit can be tried by hand: a temporary failing `ASSERT` in the loop should give that one failure and no crash after it.

@@ -91,6 +91,38 @@
     ADD_FAILURE() << "the bar never asks for a permission";
     return PermissionStatus::denied;
   }
+};
+
+// Takes the right to write an existing file while this lives, so every save of it fails. The
+// destructor gives the right back, so a test that an ASSERT ends early leaves no read-only file.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::filesystem::path path) : path_(std::move(path)) {
+    // Replaces all permissions, so the owner's right to write goes as well.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  }
+  ~ReadOnlyFile() {
+    // Adds the one right and leaves the others as they are. A destructor must not throw, so an
+    // error is dropped.
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Makes writer the program's current one while this lives. Declared after the writer, it goes
+// first, so the program never keeps a pointer to a writer that is gone.
+class CurrentWriter {
+ public:
+  explicit CurrentWriter(FileWriter& writer) { FileWriter::setCurrent(&writer); }
+  ~CurrentWriter() { FileWriter::setCurrent(nullptr); }
+  CurrentWriter(const CurrentWriter&) = delete;
+  CurrentWriter& operator=(const CurrentWriter&) = delete;
 };
 
 // A page holding one widget, pushed on the harness's window.
@@ -588,9 +620,8 @@
   // Kept as a string so that the file can be compared with it byte by byte after each failed save.
   const std::string listed = R"({"nextId":1,"records":[]})";
   std::ofstream(listFile, std::ios::binary) << listed;
-  // Replaces all permissions, so the owner's right to write goes as well. This comes after the
-  // text is written and before the app first uses the list.
-  std::filesystem::permissions(listFile, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  // This comes after the text is written and before the app first uses the list.
+  ReadOnlyFile readOnly(listFile);
   startShippedDevices();
   makeController(true);
   showBar();
@@ -630,8 +661,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), listed);
     window.advance(NotificationBar::kShowTime);
   }
-  // Adds the one right and leaves the others as they are.
-  std::filesystem::permissions(listFile, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 // The stop's outcome comes when the file is synced and listed, seconds later with a long list:
@@ -640,13 +669,14 @@
 TEST_F(RecordBarTest, AStopToldLateTellsItsOwnOutcomeWherever) {
   const auto listFile = dataDir() / "records.json";
   std::ofstream(listFile, std::ios::binary) << R"({"nextId":1,"records":[]})";
-  std::filesystem::permissions(listFile, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  // Declared before the writer, so the list stays read-only until the writer has ended.
+  ReadOnlyFile readOnly(listFile);
   startShippedDevices();
   makeController(true);
   // With a current writer the stop's file work runs apart from the press, and its outcome comes
   // back through ui. That gap is what this test needs.
   FileWriter writer(ui);
-  FileWriter::setCurrent(&writer);
+  CurrentWriter current(writer);
   auto settleWriter = [&] {
     // A loop, because the work that pump runs may give the writer something new to do.
     while (!writer.settled()) {
@@ -714,9 +744,6 @@
     // several turns let them all pass.
     window.advance(NotificationBar::kShowTime * 4);
   }
-  // writer is a local object, so it must no longer be the current one when it goes out of scope.
-  FileWriter::setCurrent(nullptr);
-  std::filesystem::permissions(listFile, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 TEST_F(RecordBarTest, LandscapeHasTheButtonAlone) {
